The code service can hold back what users change until the platform takes it in, so that all runners see it at one moment. It can also drop waiting changes and forget changes that already hold. The tests exercise only changes that hold at once, so a change that leaked through early, got lost or survived being dropped would go unnoticed. Please cover these cases: a deferred change stays invisible until it is taken, a dropped one never takes effect, and a forgotten one gives way to the instrument's own value.

The history test stores a multiplier of 500 with `setUserCodeProperties` and then asks for the property at time 999, where it expects 300. That covers a service on which nobody has called `deferChanges`, so the change takes effect immediately. `CodeService` has a second mode, in which user changes wait for `takeChanges`, and it offers `dropChanges` and `forgetChanges` as well. None of these is exercised by the tests, although the deferred mode is what gives all runners the same view at one moment.

The need therefore comes from a gap in coverage, not from a known fault in the service. If the deferred path applied a change too early, runners could see different multipliers for the same instrument. If it forgot to clear its waiting state, the platform would probably keep trying to take changes that are no longer there. Neither mistake would disturb the existing history checks, because they never enter that mode.

I want to work through the public operations only. A user change is a read of the current property, a modified field, a call to `correctUserProp` and a call to `setUserCodeProperties`, just as the history test does it. Repeating that sequence for each change would bury the point of the new tests, so the fixture gets `setMultiplier` for the change and `multiplierOf` for reading the value that holds now. Both check the status of the calls they make on the way, so a failure there is not mistaken for a wrong multiplier.

One alternative is to extend the history test itself with a deferred section. I decide against it because `deferChanges` has to be called before the first use of the service, and that test needs a service that does not defer. It only gains one check, that `anyChangeWaiting()` is false after the immediate change. This fixes the contrast between the two modes: with nothing deferred, a change holds at once and nothing is left waiting.

For a concrete input, take an instrument whose multiplier is 300 and a user change to 500 while `now` is 1000. In the present history test, the value is 300 at time 999, and the change holds from 1000 on. In the new deferred test, the same change to 500 leaves `multiplierOf(code)` at 300 and makes `anyChangeWaiting()` true. After `takeChanges()`, the multiplier is 500, nothing waits any more, and the history has two entries, the second stamped 1000.

The callback given to `deferChanges` deserves its own check. The service promises to call it with no lock held, so it must be allowed to query the service from inside. The test's callback does exactly that by calling `multiplierOf(code)` and storing the answer. The variable starts at 0 and has to become 300, which shows both that the callback ran and that the old value still held at that moment. I do not count the calls, because the contract does not say whether a second change made while one is already waiting triggers another call.

The deferred test changes two instruments in separate calls, one to 500 and the other to 10. Both must still read 300 before `takeChanges()` and show their own new values afterwards. This catches an implementation that keeps only the latest waiting change or mixes up the codes. I leave out two competing changes to the same code, since the service only promises an order that does not depend on who was faster, and the test should not invent which one wins.

Dropping needs more than a look at the flag. After a change to 500 and `dropChanges()`, the test expects no change waiting and a multiplier of 300, and it then calls `takeChanges()` and expects 300 again. Without that last step, a service that merely reset the flag but kept the stored change would pass. A following change to 400, once taken, must still arrive, so that dropping is shown to discard the waiting change without disabling the mode.

Forgetting concerns changes that already hold, so its test uses the immediate mode. The change to 500 is confirmed first, and after `forgetChanges()` the multiplier is 300 and the history has a single entry. The check on the history matters because otherwise the current answer could be restored while the old change still sat in the record. I do not test what `forgetChanges()` does with changes that are still waiting, as its description does not settle that.

The clock needs care too. The fixture's `now` stays at 1000 throughout the new tests, because whether a deferred change is stamped when it is made or when it is taken still has to be checked, and with a fixed clock both give 1000. The comment on that field stays correct. The opening comment of the file does need a small update, since it mentions user changes and should now say that they can also wait, be dropped or be forgotten.

@@ -2,8 +2,9 @@
  * Tests the code registry and the instrument loaders. Adding instruments numbers codes and markets
  * in order of first appearance and publishes market names to a global map. The registry is then
  * queried by text, kind, market, prefix and category, asked for properties with a history of user
- * changes, and asked to resolve links. The JSON file loader and the short comma-form parser are
- * checked, down to the exact wording of their error messages.
+ * changes, which hold at once or wait to be taken and can be dropped or forgotten, and asked to
+ * resolve links. The JSON file loader and the short comma-form parser are checked, down to the
+ * exact wording of their error messages.
  */
 #include "platform/reference/CodeService.h"
 
@@ -32,6 +33,20 @@
     instrument.multiplier = "300";
     instrument.categories = std::move(categories);
     return service.add(instrument);
+  }
+  // Changes the multiplier as a user does: reads the current property, corrects and stores it.
+  ResultStatus setMultiplier(const ICodeID& code, double multiplier) {
+    ICodeProperty property;
+    EXPECT_EQ(service.currentCodeProperty(code, property, kUnsetTime).code, 0);
+    property.multiplier = multiplier;
+    EXPECT_EQ(service.correctUserProp(property).code, 0);
+    return service.setUserCodeProperties({property});
+  }
+  // The multiplier that holds now.
+  double multiplierOf(const ICodeID& code) {
+    ICodeProperty property;
+    EXPECT_EQ(service.currentCodeProperty(code, property, kUnsetTime).code, 0);
+    return property.multiplier;
   }
   // The service reads its clock through this field, so user changes are stamped 1000 unless a test
   // changes now.
@@ -164,6 +179,8 @@
   property.multiplier = 500;
   EXPECT_EQ(service.correctUserProp(property).code, 0);
   EXPECT_EQ(service.setUserCodeProperties({property}).code, 0);
+  // Nothing is deferred here, so the change holds at once and none is left waiting.
+  EXPECT_FALSE(service.anyChangeWaiting());
   EXPECT_EQ(service.codePropertyAt(1, property, 999).code, 0);
   EXPECT_EQ(property.multiplier, 300);
   EXPECT_EQ(property.time, 999);
@@ -177,6 +194,45 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].time, 1000);
   EXPECT_EQ(service.codePropertyAt(77, property, 0).code, 22);
+}
+
+TEST_F(CodeServiceTest, shouldHoldDeferredChangesBackUntilTheyAreTaken) {
+  ICodeID code;
+  double seenByCallback = 0;
+  // The callback comes with no lock held, so it may query the service; the old value still holds.
+  service.deferChanges([&] { seenByCallback = multiplierOf(code); });
+  code = add("IF2101", "CFFEX");
+  const ICodeID other = add("rb2105", "SHFE");
+  EXPECT_FALSE(service.anyChangeWaiting());
+  EXPECT_EQ(setMultiplier(code, 500).code, 0);
+  EXPECT_EQ(seenByCallback, 300);
+  EXPECT_EQ(setMultiplier(other, 10).code, 0);
+  EXPECT_TRUE(service.anyChangeWaiting());
+  EXPECT_EQ(multiplierOf(code), 300);
+  EXPECT_EQ(multiplierOf(other), 300);
+  service.takeChanges();
+  EXPECT_FALSE(service.anyChangeWaiting());
+  EXPECT_EQ(multiplierOf(code), 500);
+  EXPECT_EQ(multiplierOf(other), 10);
+  std::vector<ITimeCodeProp> history;
+  service.historyCodeProperties(code, history, 0);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].time, 1000);
+}
+
+TEST_F(CodeServiceTest, shouldDropChangesThatWait) {
+  service.deferChanges([] {});
+  const ICodeID code = add("IF2101", "CFFEX");
+  setMultiplier(code, 500);
+  service.dropChanges();
+  EXPECT_FALSE(service.anyChangeWaiting());
+  EXPECT_EQ(multiplierOf(code), 300);
+  // Taking afterwards finds nothing, while a later change still arrives.
+  service.takeChanges();
+  EXPECT_EQ(multiplierOf(code), 300);
+  setMultiplier(code, 400);
+  service.takeChanges();
+  EXPECT_EQ(multiplierOf(code), 400);
 }
 
 TEST_F(CodeServiceTest, shouldRefuseWrongUserPropertiesAndNameTheField) {
@@ -196,6 +252,18 @@
   wrong.code = ICodeID();
   wrong.code.code = "Z";
   EXPECT_EQ(service.correctUserProp(wrong).code, 22);
+}
+
+TEST_F(CodeServiceTest, shouldReturnToTheInstrumentWhenChangesAreForgotten) {
+  const ICodeID code = add("IF2101", "CFFEX");
+  setMultiplier(code, 500);
+  EXPECT_EQ(multiplierOf(code), 500);
+  service.forgetChanges();
+  EXPECT_EQ(multiplierOf(code), 300);
+  // Only the original entry is left in the history.
+  std::vector<ITimeCodeProp> history;
+  service.historyCodeProperties(code, history, 0);
+  EXPECT_EQ(history.size(), 1u);
 }
 
 TEST_F(CodeServiceTest, shouldResolveLinksAndLeaveWhatHasNoneItself) {
